In the Batch Import dialog, the folder chooser always opens without a starting folder, even when a destination is already set, so changing it means navigating from scratch. It should open on the folder stored for that destination, or on the other destination's folder when the first offers no usable place. If a stored folder has been deleted, the nearest parent that still exists should be used.

`ChooseFolder` prepares a folder browser request and calls `request.SetInitialFolder(Path())`, so the chooser gets an empty initial folder whatever the preferences hold. The path passed to `Run` is empty too, and the folder browser ignores that suggestion anyway, so the initial folder is the only useful place for a hint. The information is already there: `vcDestProgramPath` and `vcDestSamplePath` are the two destinations this dialog exists to set, and `samples` says which one is being changed.

I want a small local helper that picks the start folder from the preferences, leaving `ChooseFolder` to pass its answer on. It tries the destination being changed first and the other one second, because converted instruments and samples probably often end up near each other. I considered falling back to `lastSavePath`, but that path belongs to saving in general and says little about where imports go. Setting `request.root` would be wrong, because the browser never rises above its root and the user must stay free to choose a folder anywhere.

A stored path is not always something a chooser can open on. A relative path has no fixed place, and a converter location counts as absolute although it is no folder on disk, so I require both `PathKind::FileSystem` and `IsAbsolute()`. `GetFolder()` drops a file component if one was ever stored. A folder may also have been deleted since it was chosen, so I check it with `std::filesystem::is_directory` and step up one component at a time until something exists. The overload taking an `error_code` keeps an unreadable location from throwing; it simply counts as missing. The loop also stops when `RemoveLastComponents` refuses or the path becomes empty, after which the other destination gets its turn.

Suppose `vcDestProgramPath` is `/home/a/Instruments/`, which exists, and `vcDestSamplePath` is empty. Choosing the sample folder passes an empty path today; with the helper it passes `/home/a/Instruments/`. If `vcDestSamplePath` is instead `/data/Samples/Old/` and `Old` has been deleted while `/data/Samples/` remains, the present call still passes an empty path, whereas the new one passes `/data/Samples/`. When neither preference is set, the initial folder stays empty as it is now.

The helper only reads the preferences, so stepping up to a parent does not alter the stored destination, and a cancelled chooser still returns right after `Run`. A test can install a presenter through `FileDialogRequest::SetPresenter`, record `initialFolder` and answer false. It should use real temporary folders and pin down four cases: the chosen destination's own folder wins over the other, the other serves when the first is empty, a deleted folder gives its nearest existing parent, and two empty preferences give an empty initial folder.

@@ -13,11 +13,35 @@
 #include "vgx/src/Fields/TextEditControl.h"
 #include "vgx/src/Framework/WindowManager.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char* NotSetText = "< not set >";
+
+// Where the chooser of one destination opens: on the folder stored for it, else on the one stored
+// for the other destination. A folder that is gone gives way to its nearest parent on disk. Empty
+// when neither preference leads to an existing folder.
+Path GetStartFolder(const Preferences& preferences, bool samples)
+{
+    const Path& own = samples ? preferences.vcDestSamplePath : preferences.vcDestProgramPath;
+    const Path& other = samples ? preferences.vcDestProgramPath : preferences.vcDestSamplePath;
+    for (const Path* stored : {&own, &other}) {
+        // A converter location counts as absolute too, but is no folder on disk.
+        if (stored->GetKind() != PathKind::FileSystem || !stored->IsAbsolute())
+            continue;
+        Path folder = stored->GetFolder();
+        do {
+            // A folder that cannot be examined counts as missing.
+            std::error_code error;
+            if (std::filesystem::is_directory(folder.ToNativeText(), error))
+                return folder;
+        } while (folder.RemoveLastComponents(1) && !folder.IsEmpty());
+    }
+    return Path();
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
     auto* manager = dynamic_cast<OV::VGX::WindowManager*>(GetHost());
     OV::UIA::WindowBase* window = manager != nullptr ? manager->GetHostWindow() : nullptr;
     request.owner = window != nullptr ? window->GetHandle() : 0;
-    request.SetInitialFolder(Path());
+    // Only the starting point: the user may still leave this folder, so the root stays unset.
+    request.SetInitialFolder(GetStartFolder(GetPreferences(), samples));
     // If Run returns false, the stored folder and the fields stay as they are.
     if (!request.Run(Path()))
         return;
